`x11_without_window_manager` reports that a window manager is running whenever the root window carries `_NET_SUPPORTING_WM_CHECK`, even if the one that set it was killed and left it behind. The full-screen request is then kept although nobody answers it, and SDL waits for nothing. The function should return true when that property names no window that still names itself through the same property.

`x11_without_window_manager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and looks only at the call's status and `items`. Any content counts as a running window manager. The property, however, belongs to the root window, so it survives a window manager that is killed before it can delete it. The server destroys that program's own windows when its connection closes, but the root window keeps naming one of them. The backend calls this function to decide whether to drop the full-screen request, so a stale property leaves the request in place and SDL waits its tenth of a second for an answer that never comes.

The window manager convention behind this property already provides the test for this. The root property holds the ID of a window owned by the window manager, and that window carries the same property with its own ID as the value. I therefore read the ID from the root window, read the property again from the window it names, and compare the two. Checking only that the named window exists would be weaker, because the server can hand a freed ID to another client's window. Such a window does not normally carry the property with its own ID.

The second read can hit a window that is gone, which makes the server send a `BadWindow` error. Xlib's default error handler ends the process on such an error, so I need a handler that ignores it while that read runs, and I restore the previous handler straight afterwards. The handler is process-wide, so I keep that span to the one call. `XGetWindowProperty` waits for its reply, so the error arrives inside the call. The root read is a round trip too, which means errors from earlier requests on this connection have already gone to the previous handler.

Suppose the root property names window 0x400001. If its window manager was killed, the present code gets `items` equal to 1 and returns false. With the new code the second read fails, `itself` stays `None`, and the function returns true. If the window manager is alive, the second read gives 0x400001 again, so the result is false, as it is today. A missing atom or an empty root property still gives true, and a failed root read still gives false. One further result changes: a root property that is not in format 32, or that holds the value `None`, names no window and now counts as no window manager, where today it gives false.

A test should set the root property to the ID of a destroyed window, then expect true and a process that is still running. A second case should use a live window that lacks the property and expect true, and a third a live window that names itself and expect false. Any existing test that imitates a window manager by setting only the root property would need the second property as well, and that still has to be checked.

@@ -20,6 +20,24 @@
 int connection_error(Display*) { return 0; }
 
 void connection_broken(Display*, void* broken) { static_cast<std::atomic<bool>*>(broken)->store(true); }
+
+// For a request about a window that may be gone: says nothing, so that the request merely fails.
+int request_error(Display*, XErrorEvent*) { return 0; }
+
+// Reads the window that the property `check` of `window` names into `*named`, None when it names
+// none. False when the request failed.
+bool read_named_window(Display* display, Window window, Atom check, Window* named) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, window, check, 0, 1, False, AnyPropertyType, &type, &format,
+                                          &items, &after, &value);
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    *named = items == 1 && format == 32 ? *reinterpret_cast<const Window*>(value) : None;
+    if (value != nullptr) XFree(value);
+    return status == Success;
+}
 
 // The name of the socket at the other end of `fd`, for a Unix socket: a path, or an abstract name
 // (which X servers on Linux give the path of their socket file).
@@ -71,14 +89,16 @@
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* value = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                          &type, &format, &items, &after, &value);
-    if (value != nullptr) XFree(value);
-    return status == Success && items == 0;
+    Window announced = None;
+    if (!read_named_window(display, DefaultRootWindow(display), check, &announced)) return false;
+    if (announced == None) return true;
+    // The root window's property outlives a window manager that was killed. The window it names does
+    // not, and as long as it lives it names itself in the same property.
+    Window itself = None;
+    const XErrorHandler previous = XSetErrorHandler(request_error);
+    read_named_window(display, announced, check, &itself);
+    XSetErrorHandler(previous);
+    return itself != announced;
 }
 
 X11AnswerDeadline::X11AnswerDeadline(std::string socket_path, std::chrono::milliseconds patience)
